The block inversion test only passes raw time and position arrays. It does not cover handing the solver a block of hits that the solver of another species in the same spectrometer has loaded. Sharing one loaded block between species should be held to the same statuses and bit-identical momenta, because a species dependence slipping into the loaded hits would silently give wrong momenta.

The block loop calls `invert_block` with the raw `t`, `x` and `y` pointers, so `solver` prepares the hits itself before inverting them. The header also promises a second route: `load` fills a `Solver::Hits` from the description only, and any species' solver of that description can load a block for the others. With a single `Solver` in the function, that promise is not exercised here. If a value depending on the species crept into `load`, a solver that consumes its own block could still agree with itself.

I make a second solver, `other`, from the same `Description` and a copy of the species with twice the mass. Apart from the name, I change the mass alone because the charge and the cuts then stay at values the constructor already accepts for this geometry. `same_frame` should be true for the two solvers, since it compares the time offset, centre and rotation, which come from `d`. Inside the loop, `other` loads the block and `solver` inverts it. Loading with `solver` itself would be simpler, but it would miss exactly the mistake that matters.

The raw-array results in `m` and `st` are the natural reference, because the loop that follows goes on to invert the same hits one at a time. Statuses are compared for each hit in the block, and momenta only where the status is `ok`, since the content of the output for an unsolved hit is not something to rely on here. The comparison goes through `same`, so it is bitwise. I also check `hits.n` against `k`, because `k` can be smaller than `block_size` when fewer hits remain.

Take a `mass` argument of 1: `solver` has mass 1 and `other` has mass 2. Suppose `load` scaled the flight time by the species mass and the inversion undid it with its own mass. Under the present lines both steps use mass 1 and the mistake cancels. Under the new lines the block is scaled with 2 and undone with 1, so the flight times are off by a factor of 2 and the momentum checks fail. With `load` depending on the description alone, as documented, both routes give the same bits.

@@ -41,6 +41,12 @@
     s.charge_e = charge;
     s.t_max_ns = 1e6;
     const Solver solver(d, s);
+    // Another species in the same spectrometer: a block of hits it loads must serve `solver` too.
+    Species heavier = s;
+    heavier.name = "y";
+    heavier.mass_u = 2 * mass;
+    const Solver other(d, heavier);
+    CHECK(solver.same_frame(other));
     std::mt19937 g(5);
     // Width in atomic units: 0.5 for the electron case, 30 for the ions.
     std::normal_distribution<double> n(0, mass < 0.01 ? 0.5 : 30.0);
@@ -62,6 +68,19 @@
         Momentum m[Solver::block_size];
         Status st[Solver::block_size];
         solver.invert_block(k, &t[b], &x[b], &y[b], m, st);
+        // The same hits once more, loaded by the solver of the other species.
+        Solver::Hits hits;
+        other.load(k, &t[b], &x[b], &y[b], hits);
+        CHECK(hits.n == k);
+        Momentum ms[Solver::block_size];
+        Status sts[Solver::block_size];
+        solver.invert_block(hits, ms, sts);
+        for (std::size_t j = 0; j < k; ++j) {
+            CHECK(sts[j] == st[j]);
+            if (st[j] == ok)
+                CHECK(same(ms[j].pz, m[j].pz) && same(ms[j].px, m[j].px) && same(ms[j].py, m[j].py) &&
+                      same(ms[j].ke, m[j].ke));
+        }
         for (std::size_t j = 0; j < k; ++j) {
             Momentum one;
             const Status s1 = solver.invert(t[b + j], x[b + j], y[b + j], one);
